When a host assigns the control the document it already shows, the control treats it as a new one, so the user loses the selection, bookmarks and collapsed blocks. Such an assignment should succeed and keep all three, with no new selection object and no bookmark-cleared event. It should still pick up the document's current schema and text length and lay the text out again.

AttachDocument asks pDocument for ISourceText and, once it has that, goes straight on to CreateRange and marks the new range as the selection. Nothing compares the incoming document with m_pDoc, so a host that assigns the same document again gets a full replacement. The comment at the top says that the old document goes once the new one is ready, and here the two are the same object. CBookmarkManager drops its bookmarks when its document is replaced, and the collapsed blocks probably go in the same detach. None of this is necessary, because the ranges behind them belong to a document that is still attached.

I want to recognise this case right after the ISourceText query and before CreateRange, so that no spare range is created and marked as a selection in the document. The alternative is to save the selection ends, bookmark names and blocks, then restore them after a normal attach. That is more code, it would tell the host that its bookmarks were cleared, and it would leave a host that holds the selection object with a stale one. Leaving the existing binding alone avoids all of that.

Comparing doc.Get() with m_pDoc directly is not quite enough. COM only promises a stable pointer for IUnknown, so an object may answer ISourceText with a different pointer each time. I therefore query both sides for IID_IUnknown and compare those. If m_pDoc is null, QueryAs gives an empty pointer and the comparison is false, so a first attach takes the normal path. An object that does not answer IUnknown also counts as different.

Returning at once would be too little, because a host may assign the document again to make the control read it anew. The new branch therefore clears m_RowCheckpoints, fetches the schema again through m_pSyntax, resets m_Lines to one line of GetLength() bytes and calls Reformat(FALSE) if there is a window. If GetSchema fails, m_dispSchema ends up empty, so the control does not keep an outdated schema. I keep m_pSyntax and m_pTokens, since the set of interfaces an object answers is not supposed to change during its life.

Take a document of 100 bytes with the active end at 40 and the anchor at 52. Today, assigning it again creates a fresh range, whose ends are probably both 0. With the new branch, m_pSelection is the same object and still gives 40 and 52. Assigning a second document gives different IUnknown pointers and goes through CreateRange as before. A test should assign the same document twice, then check the selection ends, the bookmark count and the collapsed blocks, and that no bookmark event fires. It should also check that a changed schema is picked up and that a different document still replaces the first.

@@ -1,6 +1,15 @@
 // Attaching and detaching a document. A new document is made ready (text interface, selection
-// range) before the old one goes, so a failed attach leaves the old document working.
+// range) before the old one goes, so a failed attach leaves the old document working. The
+// document that is attached already is only read anew: selection, bookmarks and blocks stay.
 #include "src/view/zentrelctrl.h"
+
+// Whether two pointers belong to one object: only its IUnknown is sure to be the same pointer
+// at every query. False when either is null.
+static bool IsSameObject(ISourceText* a, ISourceText* b) {
+    ComPtr<IUnknown> first = QueryAs<IUnknown>(a, IID_IUnknown);
+    ComPtr<IUnknown> second = QueryAs<IUnknown>(b, IID_IUnknown);
+    return first && first == second;
+}
 
 BOOL CZentrelCtrl::AttachDocument(IDispatch* pDocument) {
     if (!pDocument) {
@@ -10,6 +19,22 @@
     }
     ComPtr<ISourceText> doc = QueryAs<ISourceText>(pDocument, IID_ISourceText);
     if (!doc) return FALSE;
+
+    // The same document again: its ranges are still good, so the binding stays as it is, and
+    // only what the view has read from the document is read anew.
+    if (IsSameObject(doc.Get(), m_pDoc)) {
+        m_RowCheckpoints.Clear();
+        if (m_pSyntax) {
+            ComPtr<IDispatch> schema;
+            m_dispSchema = nullptr;
+            if (SUCCEEDED(m_pSyntax->GetSchema(schema.Out()))) m_dispSchema = std::move(schema);
+        }
+        m_Lines.RemoveAll();
+        m_Lines.InsertAt(0, m_pDoc->GetLength());
+        if (HasWindow()) Reformat(FALSE);
+        return TRUE;
+    }
+
     ComPtr<ISourceRange> selection;
     if (FAILED(doc->CreateRange(selection.Out())) || !selection) return FALSE;
     selection->MarkAsSelection(TRUE);
